The arrowrush rate test treats all the clock readings it samples as one continuous countdown. If the game sets its clock back up while the test is sampling, for example because the level begins again, the readings before and after the jump share one line. The measured tick rate is then wrong although the game keeps perfect time. Measure each countdown separately, combine them into one rate, and do not count the time between them as time observed. The printed clock line should also say how many countdowns were seen. Cover this with cases that do not need the game running.

The rate test samples the window for up to 15 seconds, reads the clock from each capture and passes the negated reading to `f.add` with track 0. It stops as soon as `f.span()` reaches 5 seconds. The slope of that fit, times 100, is the tick rate that `rate_holds` compares with 100. Because the track number is a constant, every reading is assumed to belong to one uninterrupted countdown.

That assumption is not safe. The test sends no keys between the first sight of the clock and the end of sampling, so the game runs by itself with nobody playing. If the player is lost, or the level starts over for some other reason, the clock probably goes back to its starting value. I infer this from how such games behave, but nothing in the sampling code rules it out, and the fit has no means of noticing it.

Small numbers show the damage. Take readings of 30.00 at 0 seconds, 28.00 at 2 seconds, 30.00 at 3 seconds and 28.00 at 5 seconds. Both countdowns lose exactly one clock second per wall-clock second. Today all four readings go on track 0, and the least-squares slope through them is 4/13, about 0.31, before any samples are dropped. That would be reported as roughly 31 ticks a second. The span also comes to 5 seconds, so sampling ends there, satisfied with a meaningless line.

`RateFit` already has what is needed here. It keeps one intercept per track and one common slope, and its description names one run of the clock as an example of a track. So the right step is to give each run its own track number. With the same four readings, the first two go on track 0 and the last two on track 1. The common slope is then 1, which is 100 ticks a second. The span is 2 plus 2 seconds, so sampling goes on until it has 5 seconds of actual countdown.

Recognising a new run is simple, because a run only goes down: a reading above the previous one must belong to a new run. I put this rule in a small class, `ClockRuns`, that remembers the last reading and the current run number and adds to the fit it is given. Keeping that state in loose variables inside the `measure` lambda would also work, but then the rule could be exercised only by starting the game and hoping for a restart. I also considered ending the window at the first jump by returning false from the callback. That would discard good samples and could leave too little to measure.

The comparison has to be strict. Two captures can easily show the same frame, and an equal reading must stay in its run, otherwise runs would break into fragments with almost no span. One case stays undetected: a restart so early that the next reading is no higher than the last one. The offset it leaves in the run is then small, because the clock had hardly moved from its starting value. A single misread capture may open an extra run, but that costs only a short stretch of span, and the fit's dropping of outliers still applies.

For a window without any jump, nothing changes in the measurement. Every reading gets run number 0, which is the track used today, with the same time and the same negated value. The 5-second minimum, the factor of 100, the tolerance and the exit status check all stay as they are. The `ClockRuns` object is created inside `measure`, so each attempt that `rate_holds` makes starts afresh with its own session.

The printed line gains the number of runs after the fit's summary. Without it, a summary with several tracks could puzzle someone reading the output, and a window that saw too little would not hint that the clock had kept restarting. The count is 0 when no reading was taken, so the line stays truthful in that case too.

Two cases can pin the rule down without a session. The first feeds two runs from 30 seconds down to 27.5, the second starting 3 seconds after the first, and expects two runs and a slope of 1. On a single track that slope would be far off. The second case gives each reading twice at slightly different moments and expects one run, which guards the strict comparison. The times and values are multiples of an eighth, so they are exact in floating point, and the slope check needs only a tiny tolerance for the arithmetic of the fit.

@@ -1,5 +1,6 @@
 // arrowrush's tick rate against the wall clock: the clock runs down 0.01 a
-// tick, 100 ticks a second, so it keeps pace with the wall clock.
+// tick, 100 ticks a second, so it keeps pace with the wall clock. Should the
+// clock be set back up meanwhile, each of its runs is fitted on its own track.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,23 @@
   return std::stod(digits);
 }
 
+// Adds readings of the clock to a fit, each run of the clock on its own track.
+// A run only goes down, so a reading above the one before it begins a new run.
+class ClockRuns {
+ public:
+  void add(xsession::RateFit& fit, double t, double seconds) {
+    if (last_ && seconds > *last_) run_++;
+    last_ = seconds;
+    fit.add(run_, t, -seconds);
+  }
+  // The runs seen so far.
+  int count() const { return last_ ? run_ + 1 : 0; }
+
+ private:
+  std::optional<double> last_;
+  int run_ = 0;
+};
+
 }  // namespace
 
 TEST(ArrowrushRate, TheClockRunsDownAHundredthATickAtAHundredTicksASecond) {
@@ -57,8 +75,9 @@
     s.start(PROGRAM);
     s.wait_for_window();
     s.wait_for([](const Image& i) { return clock_value(i).has_value(); }, 15, "the clock of level 1");
-    xsession::RateFit fit = xsession::sample_rate(s, 15, [](const xsession::TimedImage& ti, xsession::RateFit& f) {
-      if (std::optional<double> v = clock_value(ti.img)) f.add(0, ti.t, -*v);
+    ClockRuns runs;
+    xsession::RateFit fit = xsession::sample_rate(s, 15, [&runs](const xsession::TimedImage& ti, xsession::RateFit& f) {
+      if (std::optional<double> v = clock_value(ti.img)) runs.add(f, ti.t, *v);
       return f.span() < 5;
     });
     s.tap("Escape");
@@ -66,10 +85,28 @@
     xsession::pause(0.3);
     s.tap("b");
     EXPECT_EQ(s.wait_exit().str(), "exit status 0");
-    std::printf("arrowrush clock: %s\n", fit.summary().c_str());
+    std::printf("arrowrush clock: %s, runs: %d\n", fit.summary().c_str(), runs.count());
     if (fit.span() < 5) return std::nullopt;
     // Clock seconds per wall-clock second, times the 100 ticks that make one.
     return fit.slope() * 100;
   };
   EXPECT_TRUE(xsession::rate_holds("arrowrush ticks/s", 100, xsession::rate_tolerance, -1, measure));
 }
+
+TEST(ArrowrushRate, AClockSetBackUpIsMeasuredAsANewRun) {
+  xsession::RateFit fit;
+  ClockRuns runs;
+  // Two runs down from 30 seconds at the wall clock's pace, with a gap between.
+  for (double start : {0.0, 3.0})
+    for (int i = 0; i <= 10; i++) runs.add(fit, start + i * 0.25, 30 - i * 0.25);
+  EXPECT_EQ(runs.count(), 2);
+  EXPECT_NEAR(fit.slope(), 1, 1e-6);
+}
+
+TEST(ArrowrushRate, AClockReadingSeenTwiceStaysInItsRun) {
+  xsession::RateFit fit;
+  ClockRuns runs;
+  for (int i = 0; i <= 10; i++)
+    for (double later : {0.0, 0.125}) runs.add(fit, i * 0.25 + later, 30 - i * 0.25);
+  EXPECT_EQ(runs.count(), 1);
+}
